The 100 x 50 x 20 mm block is only solved warm and free to grow, where the stress is round-off, so nothing here holds the doctor to a block under an even, non-zero stress. Any mesh carries such a field exactly, so a meshing error there would be a false alarm. Solve the block pulled along its length, in pure shear, and heated between two fixed ends. In each, displacements and von Mises stress should match the closed form, the stress should be even over the nodes, the largest element error should stay below 1 %, and no warning should appear.

The block's one case today heats it on 3-2-1 supports. FreeGrowth holds every displacement to strain times place and then requires the maximum von Mises stress to stay below 1e-6 of E alpha dT. That is a good test of a zero field, and its row asks for both doctor's figures to be exactly 0. It says nothing about the doctor's judgement once the block really carries load.

An even stress is the natural companion. Its displacement is linear in place, and a tetrahedron reproduces a linear displacement whatever its size, so the exact answer is also the mesh's answer. There are then no stress jumps between elements, and an error estimate built on jumps should come out next to nothing. If the doctor reported several percent here, the fault would lie in the figure or in the loads, never in the mesh.

I choose three states because each takes a different route through the sheets. Pulling uses one face force against three sliding faces. Shear uses four tangential face forces that balance among themselves. Heating between fixed ends gets its stress from a temperature and a restraint, with no force at all. All three reuse the same part and the same 10 mm mesh as the heated row, so the model and its mesh are already known to work there.

For the pull, 10000 N on the 50 x 20 mm right face is 10 N/mm^2. The block lengthens by stress / E along x and narrows by Poisson's ratio times that along y and z. Left, front and bottom each hold only their own normal direction, so the corner at the origin stays put and nothing stops the narrowing. I use Cartesian restraints through Held instead of Roller, because the three faces meet at one corner and global axes need no local axes reconciled there.

For the shear, 10 N/mm^2 needs 10000 N along y on the right face and the opposite on the left, then 20000 N along x on the back face and the opposite on the front. The first pair turns the block with 10000 N times 100 mm and the second turns it back with 20000 N times 50 mm, so both moments are 1e6 N mm and cancel. The point supports should therefore carry no force, which matters because a loaded point support would make a stress peak of its own.

The 3-2-1 supports also settle which shear displacement comes out. The second corner, along the 100 mm edge, is held in y, so that edge cannot turn. All the shear then appears as movement along x in proportion to y, with the other two components zero. The von Mises stress is the square root of 3 times 10, which is about 17.32 N/mm^2.

For the heated block, both the left and right faces are held along x, so the length cannot change and the compression is E alpha dT. Across the length, the block grows by alpha dT and by Poisson's ratio times the same amount again, because the squeeze pushes it outwards. The factor is 1 + kPoisson, and an answer that missed the coupling between temperature and restraint would fail on it.

FreeGrowth already contains most of the displacement check, but it is written for one isotropic strain. I prefer to generalise it to a 3 x 3 displacement gradient over copying the node loop into every new case. The free growth becomes a diagonal gradient with the strain in each place. The failure message still names the component and the node's coordinates.

The tolerance needs care, since the existing check must not get looser. At present it is 1e-4 * strain * s.Extent(0). In the general form it is 1e-4 of the largest expected displacement component over the nodes. The block starts at the origin and is longest along x, so for free growth the largest expected value is strain times 100 mm in file units, the same number as before. In shear it is the shear strain times 50 mm, which is the right scale for that case.

One small difference follows from moving the loop into a function. An ASSERT there returns from the helper only, so FreeGrowth now goes on to its stress check after a displacement failure. That only adds information to a failed run. The free growth model itself stays as it is: BlockConditions becomes the supports followed by the temperature load, with the same sheet lines in the same order, so that shear can borrow the supports and the fixed-end case the load.

The maximum alone does not prove that a stress is even, because a field could peak at 10 and sag elsewhere. I therefore compute the von Mises stress at every node from the six components in the results file and compare the smallest with the largest. That ratio does not depend on the file's units, so the absolute check can stay with the printed maximum, which is in N/mm^2. If the block's largest node read 10 and its smallest 9.98, the limit would be 9.99 and the check would fail, while the maximum alone would pass.

For the doctor's figure I ask for the largest element error to be below 1 %, not for exactly 0. FreeGrowth's row can ask for 0 because its field is round-off and has nothing to judge. An even stress does have a peak to be judged against, and the results file gives six digits, so a tiny non-zero figure is legitimate. The new rows therefore carry false for roundOff and Warned::No, which probably makes the common test look for the absence of any warning in the results window.

I considered an even tension in a shell plate as well, but leave it out. Shell edges bring rotations and thickness handling into the solver, and the claim that the answer is exact would need its own argument. The solid block keeps the argument short: linear displacement, exact elements, no jump. I also stay away from heating the block with every face held, because that stress is hydrostatic and its von Mises value is again round-off.

What these cases should pin down is the whole displacement field and the evenness of the stress, with the doctor's figure judged on top. A force put on the wrong face, a load shared unevenly among a face's nodes or a lost Poisson effect would each show as a failure in the closed form, before anyone blames the doctor. The closed forms use the constants the block's check already uses, plus kShear and kPoisson. The opening comment should mention the even fields too, since it lists what the table expects of each kind of answer.

@@ -2,7 +2,8 @@
 // whose answers are known: a table of models, each solved from the sheets at a typed element size,
 // its answer held to a closed form worked out here, then shown in the results window. Converged
 // answers and exact ones get no warning; a field that is zero to round-off reads 0 % in the
-// doctor's own test too; a mesh too coarse for its part gets the warning, its answer shown to be
+// doctor's own test too, and one that is the same all over the body, which any mesh carries
+// exactly, under 1 %; a mesh too coarse for its part gets the warning, its answer shown to be
 // off against the same closed form. The studies of the study tool hold the solid models that need
 // no host (tests/tools/study/meshing_error_test.cpp), the thin wall at 4 mm among them: with its
 // 0.5 mm root fillets, which the mesher follows at 15 degrees per element whatever size is typed,
@@ -83,6 +84,20 @@
       moved.push_back(m);
     }
     return moved;
+  }
+  // Each node's von Mises stress (file units) in the first result set.
+  std::vector<double> VonMises() const {
+    std::vector<double> stresses;
+    if (!results || results->sets.empty() || !results->sets.front().blocks.count("STRESS")) return stresses;
+    const FrdReader::NodalBlock& block = results->sets.front().blocks.at("STRESS");
+    if (block.components < 6) return stresses;
+    for (std::size_t i = 0; i < block.ids.size(); ++i) {
+      const double* c = &block.values[i * block.components];  // the three direct stresses, then the three shears
+      const double direct = std::pow(c[0] - c[1], 2) + std::pow(c[1] - c[2], 2) + std::pow(c[2] - c[0], 2);
+      const double shear = c[3] * c[3] + c[4] * c[4] + c[5] * c[5];
+      stresses.push_back(std::sqrt(direct / 2.0 + 3.0 * shear));
+    }
+    return stresses;
   }
   // The first mode's value (a frequency, a buckling factor): a buckling run writes the state under
   // the loads first, at 0.
@@ -304,24 +319,96 @@
 // the first corner, and no stress comes of it. The results file gives six digits: each
 // displacement within 1e-4 of the largest.
 const char kBlockPart[] = "part block\nbox body corner=(0, 0, 0) size=(100, 50, 20)\n";
-std::string BlockConditions() {
+std::string On321Supports() {
   return Held("Corner", true, true, true, "IDC_GEOM_VERTEX", "block/body/bottom&body/front&body/left") +
          Held("Edge", false, true, true, "IDC_GEOM_VERTEX", "block/body/bottom&body/front&body/right") +
-         Held("Side", false, false, true, "IDC_GEOM_VERTEX", "block/body/back&body/bottom&body/left") +
-         "CAEP_LOAD_TAB\n@select IDC_LOAD_TYPE \"Temperature\"\n@set IDC_ATT_NAME Warm\n@set IDC_LOAD_VALUE3 343.15\n" +
+         Held("Side", false, false, true, "IDC_GEOM_VERTEX", "block/body/back&body/bottom&body/left");
+}
+std::string Warmed() {
+  return "CAEP_LOAD_TAB\n@select IDC_LOAD_TYPE \"Temperature\"\n@set IDC_ATT_NAME Warm\n@set IDC_LOAD_VALUE3 343.15\n" +
          Pick("IDC_GEOM_SOLID", "block/body/front|body/top") + "@click IDOK\n";
 }
-void FreeGrowth(const Solved& s) {
+std::string BlockConditions() { return On321Supports() + Warmed(); }
+
+// Holds the block's displacements to a field linear in place, the corner at the origin at rest:
+// component k of a node's displacement is gradient[k] times its place.
+void MovesBy(const Solved& s, const double (&gradient)[3][3]) {
   const std::vector<Solved::Moved> moved = s.Displacements();
   ASSERT_FALSE(moved.empty());
-  const double strain = kExpansion * 50.0;
+  const auto expected = [&gradient](const Solved::Moved& m, int k) {
+    return gradient[k][0] * m.at[0] + gradient[k][1] * m.at[1] + gradient[k][2] * m.at[2];
+  };
+  double largest = 0.0;
+  for (const Solved::Moved& m : moved)
+    for (int k = 0; k < 3; ++k) largest = std::max(largest, std::fabs(expected(m, k)));
   for (const Solved::Moved& m : moved)
     for (int k = 0; k < 3; ++k)
-      ASSERT_NEAR(m.u[k], strain * m.at[k], 1e-4 * strain * s.Extent(0))
+      ASSERT_NEAR(m.u[k], expected(m, k), 1e-4 * largest)
           << "component " << k << " at " << m.at[0] << ", " << m.at[1] << ", " << m.at[2];
+}
+void FreeGrowth(const Solved& s) {
+  const double strain = kExpansion * 50.0;
+  MovesBy(s, {{strain, 0, 0}, {0, strain, 0}, {0, 0, strain}});
   EXPECT_LT(After(s.run.output, "Maximum von Mises stress: "), 1e-6 * kModulus * strain)
       << "N/mm^2: round-off against the E alpha dT a held block would carry\n"
       << s.run.output;
+}
+
+// The same block under a stress that is the same everywhere. Its displacement is linear in place,
+// which elements of any size carry exactly: no stress jumps from one to the next, and the doctor
+// has next to nothing to find. The results file's six digits leave it a little above 0.
+void EvenlyStressed(const Solved& s, double stress) {
+  const double peak = After(s.run.output, "Maximum von Mises stress: ");
+  Answer("von Mises, N/mm^2", peak, stress);
+  EXPECT_NEAR(peak, stress, 1e-3 * stress) << s.run.output;
+  const std::vector<double> nodes = s.VonMises();
+  ASSERT_FALSE(nodes.empty());
+  const auto [low, high] = std::minmax_element(nodes.begin(), nodes.end());
+  EXPECT_GT(*low, (1.0 - 1e-3) * *high) << "the stress is the same at every node (file units)";
+  EXPECT_LT(s.largest, 1.0) << "an even stress has no meshing error";
+}
+
+// Three faces that meet at the origin, each held along its normal alone.
+std::string SlidingFaces() {
+  return Held("Left", true, false, false, "IDC_GEOM_FACE", "block/body/left") +
+         Held("Front", false, true, false, "IDC_GEOM_FACE", "block/body/front") +
+         Held("Foot", false, false, true, "IDC_GEOM_FACE", "block/body/bottom");
+}
+
+// Pulled along x with 10 N/mm^2 on its 50 x 20 mm end: it narrows by Poisson's ratio.
+constexpr double kEvenStress = 10.0;
+std::string Stretched() {
+  return SlidingFaces() + Force("Pull", kEvenStress * 50 * 20, 0, 0, "IDC_GEOM_FACE", "block/body/right");
+}
+void EvenTension(const Solved& s) {
+  const double along = kEvenStress / kModulus, across = -kPoisson * along;
+  MovesBy(s, {{along, 0, 0}, {0, across, 0}, {0, 0, across}});
+  EvenlyStressed(s, kEvenStress);
+}
+
+// Sheared in its xy plane with 10 N/mm^2 on four faces, whose forces balance: the supports carry
+// nothing. The edge along x is held from turning, so each point moves along x in proportion to y.
+std::string Sheared() {
+  const double end = kEvenStress * 50 * 20, side = kEvenStress * 100 * 20;
+  return On321Supports() + Force("OnRight", 0, end, 0, "IDC_GEOM_FACE", "block/body/right") +
+         Force("OnLeft", 0, -end, 0, "IDC_GEOM_FACE", "block/body/left") +
+         Force("OnBack", side, 0, 0, "IDC_GEOM_FACE", "block/body/back") +
+         Force("OnFront", -side, 0, 0, "IDC_GEOM_FACE", "block/body/front");
+}
+void EvenShear(const Solved& s) {
+  MovesBy(s, {{0, kEvenStress / kShear, 0}, {0, 0, 0}, {0, 0, 0}});
+  EvenlyStressed(s, std::sqrt(3.0) * kEvenStress);
+}
+
+// Heated 50 K with both ends held along x: pressed by E alpha dT, it swells across by its own
+// growth and by Poisson's ratio of the growth its ends keep back.
+std::string WarmedBetweenEnds() {
+  return SlidingFaces() + Held("Right", true, false, false, "IDC_GEOM_FACE", "block/body/right") + Warmed();
+}
+void EvenSqueeze(const Solved& s) {
+  const double strain = kExpansion * 50.0, across = (1.0 + kPoisson) * strain;
+  MovesBy(s, {{0, 0, 0}, {0, across, 0}, {0, 0, across}});
+  EvenlyStressed(s, kModulus * strain);
 }
 
 // A plate 300 x 200 mm as a shell 3 mm thick, its four edges held against moving but free to
@@ -411,6 +498,12 @@
      Warned::AsTheAnswerIs, false},
     {"BlockHeatedOn321SupportsAt10mm", kBlockPart, "IDC_TYPE_STRESS", SolidMesh("block/body/bottom|body/front", 10),
      BlockConditions(), FreeGrowth, Warned::No, true},
+    {"BlockPulledAt10mm", kBlockPart, "IDC_TYPE_STRESS", SolidMesh("block/body/bottom|body/front", 10), Stretched(),
+     EvenTension, Warned::No, false},
+    {"BlockShearedAt10mm", kBlockPart, "IDC_TYPE_STRESS", SolidMesh("block/body/bottom|body/front", 10), Sheared(),
+     EvenShear, Warned::No, false},
+    {"BlockHeatedBetweenEndsAt10mm", kBlockPart, "IDC_TYPE_STRESS", SolidMesh("block/body/bottom|body/front", 10),
+     WarmedBetweenEnds(), EvenSqueeze, Warned::No, false},
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.name; }
